The solid and outlined shapes behind several glyphs (the triangle, memory card, folder, download arrowhead, speaker and up arrow) are hard to read and adjust. Their corners are built up one by one in painter coordinates, some measured from the top or left and others from the bottom, right or centre. The speaker's body is even spelled out twice, so Speaker and SpeakerMuted can drift apart. These shapes should read directly as proportions of their area, with the speaker body defined in one place. The pictures must look the same as today, and callers must not need any change.

The glyphs here share one idea: take a centred square with Square, then place everything as a fraction of it. The closed shapes do not show that idea well. Folder, Download, Speaker, SpeakerMuted and ArrowUp each create a QPainterPath, call moveTo once and lineTo several times, close the path, and then fill or stroke it. The fractions are there, but they are buried in expressions that mix s.left(), s.right(), s.top(), s.bottom() and s.center().

The mixed reference edges are the main obstacle to reading. In Folder, the tab is positioned from a local top, which is already 15% down, and its slope adds another 14% of the height. The lower corners are then measured upwards from s.bottom(). To learn that the body runs from 29% to 90% of the height, I have to do the sums myself. The arrowhead in Download has the same trouble: its point is at bottom minus 14%, and its base is at bottom minus 46%. The comment above it therefore has to translate that into 54% and 86%.

The speaker is the more serious case, because its body exists twice. Speaker and SpeakerMuted contain the same six corners and the same fill, and only a comment in SpeakerMuted says that the two bodies are the same. If someone widens the cone in one function and forgets the other, the speaker changes shape when the sound is muted. Nothing in the code prevents that.

I want one helper that takes a rectangle and a list of corners given as fractions of it, and returns a closed QPainterPath. I call it Outline. With (0, 0) as the top-left corner and (1, 1) as the bottom-right, a shape becomes a short list of pairs that can be checked against the picture. Returning a path rather than painting it matters, because Folder and Card stroke their outline with drawPath while the others fill theirs with fillPath.

An alternative is to translate and scale the painter, so that each shape can be drawn in a unit square. I reject that because the pen would be scaled along with the geometry. Stroke(c, 1.6) is meant as 1.6 pixels, so I would need cosmetic pens or a correction for every stroked glyph. The functions would also have to restore the transform afterwards. Mapping the points alone leaves the painter's state out of it.

Another possibility is to share just the speaker body and leave the other shapes alone. That would remove the drift between the two speaker glyphs, but the folder and the arrowhead would still need mental arithmetic. Since the speaker body itself is clearest as a list of fractions, the helper is needed for it anyway, and the other shapes can use it at little cost.

For the speaker I add SpeakerBody, which fills the six corners in the square it is given. Speaker calls it and then goes on to its waves, while SpeakerMuted calls it and then draws its cross in kWarn. Both functions still set their own pens after the body, so the order of painting stays as it is. Filling a path does not use the painter's pen, so sharing the call introduces no dependency between the two steps.

A concrete case is a 12 by 12 area at the origin, which is about the size the speaker glyphs receive inside their round button. The present lines put the corners at (0, 3.96), (3, 3.96), (6.6, 0), (6.6, 12), (3, 8.04) and (0, 8.04). With the fractions 0.33, 0.25, 0.55 and 0.67, Outline computes the same six positions in the same order. The difference is that the numbers now stand in one function instead of two.

Folder in a 20 by 20 square at the origin is a good second check, because its arithmetic changes form. Today top is 3, the tab ends at x 7.6, the slope reaches (9.6, 5.8) and the bottom lies at 18. The new corners use 0.15, 0.38, 0.48, 0.29 and 0.9 and give those same values. The line across the folder is currently at top plus 30% of the height, which is 3 plus 6. Written as 45% of the height, it is again 9.

Triangle needs a little more thought, since it receives a tip, a width and a height instead of an area. I can build the box that the triangle occupies and then place the tip at the middle of one vertical side. With tip (20, 10), w 8, h 6 and right set, the box starts at (12, 7) and measures 8 by 6. The corners come out at (20, 10), (12, 7) and (12, 13), which agrees with the example in the existing comment. For a triangle pointing left, the box starts at the tip and the two sides swap roles.

Card is the one shape whose corner is not simply a fraction of each side. Its cut is 30% of the card's width in both directions, and the card is just 72% as wide as the square. Dividing cut by h would give the vertical fraction, but it would produce a NaN for an empty area. I name the two ratios aspect and corner instead, and use their product as the vertical fraction. At width 20, w is 14.4 and cut is 4.32, and 0.3 times 0.72 times 20 is also 4.32. This relies on the rectangle being square, so the comment has to say so. The contact lines keep using x, w and cut as they do now.

The results are equal mathematically, but not necessarily bit for bit. Subtracting a tenth of the height from the bottom and adding nine tenths to the top can differ in the last digit of a double. That is far below anything visible, although an antialiased edge could in principle round differently in a single colour step. I accept this, and I would not promise byte-identical images on that basis.

No caller is affected. The public functions keep their names and their signatures, so they still convert to Glyph and can still be handed to the button helpers or called directly on a painter. Outline and SpeakerBody belong in the unnamed namespace, because nothing outside this source needs them. The helper takes a std::initializer_list, so I include that header explicitly, and the opening comment should mention the two new shared pieces.

A useful test renders each affected glyph into an image before and after and compares the pixels with a tolerance of a step or two per channel. Both a square area and a wide one are worth covering, because Square moves the origin in the wide case and a mistake in adding s.left() would only show there. For the speaker, a test can also compare the left 55% of Speaker and SpeakerMuted away from the waves, to pin down that the bodies match. A triangle in each direction completes the set, since the box is built differently for the two.

@@ -2,15 +2,16 @@
  * Draws small button glyphs with QPainter: each public function takes a painter, an area and a
  * colour and paints one icon into that area. Most first shrink the area to a centred square with
  * Square, so an icon keeps its proportions on any button, and then size every part as a fraction
- * of that square. Triangle, Stroke, Magnifier and Card are pieces shared by several glyphs, and a
- * few glyphs add the fixed colours kWarn, kOk or kFaceLow. Many glyphs set the painter's pen,
- * brush or font and leave them set. Text differs from the rest: it returns a Glyph closure instead
- * of drawing.
+ * of that square. Outline turns a list of such fractions into a closed path. Triangle, SpeakerBody,
+ * Stroke, Magnifier and Card are pieces shared by several glyphs, and a few glyphs add the fixed
+ * colours kWarn, kOk or kFaceLow. Many glyphs set the painter's pen, brush or font and leave them
+ * set. Text differs from the rest: it returns a Glyph closure instead of drawing.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
 #include <QtMath>
+#include <initializer_list>
 
 namespace art::glyph {
 namespace {
@@ -24,18 +25,35 @@
     return QRectF(a.center().x() - s / 2, a.center().y() - s / 2, s, s);
 }
 
+// A closed outline through the given corners, each a fraction of s: (0, 0) is its top-left corner
+// and (1, 1) its bottom-right. In a 20 px square at the origin, (0.25, 0.5) lands on (5, 10).
+QPainterPath Outline(const QRectF& s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF points;
+    for (const QPointF& f : corners)
+        points << QPointF(s.left() + s.width() * f.x(), s.top() + s.height() * f.y());
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
 // Fills a triangle with its point at tip, its base w away behind it and h tall; right makes it
 // point right. For example, tip (20, 10) with w 8, h 6 and right puts the base at x 12, from y 7
 // to 13.
 void Triangle(QPainter& p, QPointF tip, qreal w, qreal h, bool right, const QColor& c)
 {
-    QPainterPath path;
-    const qreal back = right ? tip.x() - w : tip.x() + w;
-    path.moveTo(tip);
-    path.lineTo(back, tip.y() - h / 2);
-    path.lineTo(back, tip.y() + h / 2);
-    path.closeSubpath();
-    p.fillPath(path, c);
+    // The box around the triangle; the point is halfway down one side and the base is the other.
+    const QRectF box(right ? tip.x() - w : tip.x(), tip.y() - h / 2, w, h);
+    const qreal point = right ? 1 : 0, back = 1 - point;
+    p.fillPath(Outline(box, {{point, 0.5}, {back, 0}, {back, 1}}), c);
+}
+
+// The loudspeaker of Speaker and SpeakerMuted: a box from 33% to 67% of the height, then a cone
+// that opens to the full height between 25% and 55% of the width.
+void SpeakerBody(QPainter& p, const QRectF& s, const QColor& c)
+{
+    p.fillPath(Outline(s, {{0, 0.33}, {0.25, 0.33}, {0.55, 0}, {0.55, 1}, {0.25, 0.67}, {0, 0.67}}), c);
 }
 
 // Round caps and joins, so the line ends and corners of every stroked glyph come out rounded.
@@ -65,19 +83,15 @@
 // 30% of that width.
 void Card(QPainter& p, const QRectF& s, const QColor& c)
 {
-    QPainterPath card;
-    const qreal w = s.width() * 0.72, h = s.height();
+    const qreal aspect = 0.72, corner = 0.3;
+    const qreal w = s.width() * aspect, h = s.height();
     const qreal x = s.center().x() - w / 2, y = s.top();
-    const qreal cut = w * 0.3;
-    card.moveTo(x + cut, y);
-    card.lineTo(x + w, y);
-    card.lineTo(x + w, y + h);
-    card.lineTo(x, y + h);
-    card.lineTo(x, y + cut);
-    card.closeSubpath();
+    const qreal cut = w * corner;
     p.setPen(Stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(card);
+    // s is square, so a cut of corner across the width is corner * aspect of the height, and the
+    // cut runs at 45 degrees.
+    p.drawPath(Outline(QRectF(x, y, w, h), {{corner, 0}, {1, 0}, {1, 1}, {0, 1}, {0, corner * aspect}}));
     for (int i = 0; i < 3; ++i) {
         // The three contact lines are spread over the top edge to the right of the cut, inset 1.5
         // px. At width 20, w is 14.4, the cut is 4.32 and the lines are 2.36 px apart.
@@ -167,21 +181,14 @@
 void Folder(QPainter& p, const QRectF& a, const QColor& c)
 {
     const QRectF s = Square(a);
-    QPainterPath f;
-    // Forms the tab: the top edge runs to 38% of the width, then slopes down 14% of the height by
-    // 48%. The bottom stops 10% above the square's bottom.
-    const qreal top = s.top() + s.height() * 0.15;
-    f.moveTo(s.left(), top);
-    f.lineTo(s.left() + s.width() * 0.38, top);
-    f.lineTo(s.left() + s.width() * 0.48, top + s.height() * 0.14);
-    f.lineTo(s.right(), top + s.height() * 0.14);
-    f.lineTo(s.right(), s.bottom() - s.height() * 0.1);
-    f.lineTo(s.left(), s.bottom() - s.height() * 0.1);
-    f.closeSubpath();
     p.setPen(Stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(f);
-    p.drawLine(QPointF(s.left(), top + s.height() * 0.3), QPointF(s.right(), top + s.height() * 0.3));
+    // The tab's top edge runs to 38% of the width, then slopes down to the body's top edge by 48%.
+    // The bottom stops 10% above the square's bottom.
+    p.drawPath(Outline(s, {{0, 0.15}, {0.38, 0.15}, {0.48, 0.29}, {1, 0.29}, {1, 0.9}, {0, 0.9}}));
+    // The front flap's edge, across the body.
+    const qreal flap = s.top() + s.height() * 0.45;
+    p.drawLine(QPointF(s.left(), flap), QPointF(s.right(), flap));
 }
 
 void SdCard(QPainter& p, const QRectF& a, const QColor& c)
@@ -306,12 +313,7 @@
     // The shaft stops at 65% of the height, inside the head, which spans 54% to 86% and is 60%
     // wide.
     p.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom() - s.height() * 0.35));
-    QPainterPath head;
-    head.moveTo(s.center().x(), s.bottom() - s.height() * 0.14);
-    head.lineTo(s.center().x() - s.width() * 0.3, s.bottom() - s.height() * 0.46);
-    head.lineTo(s.center().x() + s.width() * 0.3, s.bottom() - s.height() * 0.46);
-    head.closeSubpath();
-    p.fillPath(head, c);
+    p.fillPath(Outline(s, {{0.5, 0.86}, {0.2, 0.54}, {0.8, 0.54}}), c);
     p.drawLine(QPointF(s.left(), s.bottom()), QPointF(s.right(), s.bottom()));
 }
 
@@ -358,15 +360,7 @@
 void Speaker(QPainter& p, const QRectF& a, const QColor& c)
 {
     const QRectF s = Square(a);
-    QPainterPath sp;
-    sp.moveTo(s.left(), s.top() + s.height() * 0.33);
-    sp.lineTo(s.left() + s.width() * 0.25, s.top() + s.height() * 0.33);
-    sp.lineTo(s.left() + s.width() * 0.55, s.top());
-    sp.lineTo(s.left() + s.width() * 0.55, s.bottom());
-    sp.lineTo(s.left() + s.width() * 0.25, s.top() + s.height() * 0.67);
-    sp.lineTo(s.left(), s.top() + s.height() * 0.67);
-    sp.closeSubpath();
-    p.fillPath(sp, c);
+    SpeakerBody(p, s, c);
     p.setPen(Stroke(c, 1.2));
     p.setBrush(Qt::NoBrush);
     // Both arcs run from -50 to +50 degrees, centred on 3 o'clock. The outer wave's rectangle is
@@ -380,15 +374,7 @@
 void SpeakerMuted(QPainter& p, const QRectF& a, const QColor& c)
 {
     const QRectF s = Square(a);
-    QPainterPath sp;
-    sp.moveTo(s.left(), s.top() + s.height() * 0.33);
-    sp.lineTo(s.left() + s.width() * 0.25, s.top() + s.height() * 0.33);
-    sp.lineTo(s.left() + s.width() * 0.55, s.top());
-    sp.lineTo(s.left() + s.width() * 0.55, s.bottom());
-    sp.lineTo(s.left() + s.width() * 0.25, s.top() + s.height() * 0.67);
-    sp.lineTo(s.left(), s.top() + s.height() * 0.67);
-    sp.closeSubpath();
-    p.fillPath(sp, c);
+    SpeakerBody(p, s, c);
     // Same body as Speaker, crossed out in kWarn between 68% and the right edge, over 30% to 70%
     // of the height.
     p.setPen(Stroke(kWarn, 1.6));
@@ -510,12 +496,7 @@
 void ArrowUp(QPainter& p, const QRectF& a, const QColor& c)
 {
     const QRectF s = Square(a);
-    QPainterPath t;
-    t.moveTo(s.center().x(), s.top());
-    t.lineTo(s.right(), s.bottom());
-    t.lineTo(s.left(), s.bottom());
-    t.closeSubpath();
-    p.fillPath(t, c);
+    p.fillPath(Outline(s, {{0.5, 0}, {1, 1}, {0, 1}}), c);
 }
 
 Glyph Text(const QString& text, int pixelSize)
